The About dialog test leaves several mouse reactions unchecked. The program's own link is not exercised, nothing confirms that opening a link turns it purple while the other stays blue, a plain click on the library's name is not tried, and the library's picture window is not checked for an actual image. The title's picture is also untested when the encoder library is absent. Please cover these cases alongside the existing checks, with no link launching anything on the desktop, so that mixed-up link or picture handling in this dialog does not go unnoticed.

The dialog reacts to the mouse in two ways. Its links are CStaticLink controls, which pass their target to an opener, and its title and library name open a CPictureDlg on a Ctrl+click. The present test replaces the opener only on LibraryLink(), with an inline lambda that stores the target in opened. CAboutDlg also offers ProgramLink(), and the opener section does nothing with it. If the two links were wired to each other, the checks on the library link alone could still succeed.

The link's look is the second gap. CStaticLink is documented as blue until it has been opened and purple afterwards, and it exposes Colour(), UnvisitedColour() and VisitedColour() for reading that state. The opener section records a target but does not look at the colour. I want the colour checked on both links, because one link turning purple says little unless the other is still blue at that moment.

The library's name has a similar gap. The present lines delete the title's picture, then send a Ctrl+click to control 1045 and expect a picture whose BitmapId() is LIBRARY_PICTURE. No plain click goes to 1045 first, so a library line that opened its picture on any click would satisfy them. They also stop at the identifier, and a window can report 152 while showing an empty label. The label named "picture" therefore has to hold a pixmap that is not null.

The last gap is the dialog built after UnloadEncoderLibraries(). The test checks that 1053 is visible in bare and that the listed library controls are hidden, and then it ends. The title's picture belongs to the program, not to the library, so a Ctrl+click on 1053 should still open it. I infer that from the header, which describes the Ctrl+click on the title without any condition on the library, and the event filter is probably written that way.

Two small static helpers in the fixture keep this readable. RecordOpened installs an opener that stores the target and returns true, which matters because a successful open is what should mark the link as visited. PictureAfterClick sends a left click with the given modifiers and returns whatever CPictureDlg the dialog then has, or null. The existing inline lambda does exactly what RecordOpened does, so that section can call the helper and the recording logic stays in one place. The alternative is to copy the lambda for each link, which would make three copies of the same four lines.

I prefer a separate test for the two links over extending the long one. It needs a fresh dialog in which both links are still blue, and it needs two recorders, so that a click reaching the wrong opener shows up. It loads the libraries and asserts IsEncoderLibraryAvailable(BLADE_LIBRARY), because a count of at least 1 from LoadEncoderLibraries() could come from the other library alone. The fixture's TearDown unloads them again, so the extra load does not leak into later tests.

The program link's expected value needs some care. CStaticLink opens its target or, when it has none, its own text, and I do not want to hard-code which of the two this dialog uses. The test computes page from Target(), falls back to text(), and asserts that the result is not empty. Otherwise an empty recorder would match an empty expectation and the check would prove nothing. I also make no claim about whether the program link is visible, since that is a separate question.

One example is a click on the program link. Under the present lines no such click happens, so a program link that opened the library's page would go unnoticed. With the new test, openedByProgram must equal page, openedByLibrary must still be empty, the program link must be QColor(128, 0, 128) and the library link must be QColor(0, 0, 255). After openedByProgram is cleared, a click on the library link must fill openedByLibrary with that link's Target(), leave openedByProgram empty and turn the library link purple as well.

The other example is control 1045. A plain click must now yield a null pointer from PictureAfterClick, and the following Ctrl+click must yield a dialog with BitmapId() 152 and a real pixmap. Order matters here: findChild returns any picture that is still alive, so the plain click is only meaningful because the title's picture has just been deleted. In bare no picture exists yet, so the one returned after the Ctrl+click on 1053 must come from that click, and its identifier must be 147.

The existing expectations keep their values, and nothing outside the test needs to change, because the accessors and the opener hook are already public. The comment at the top of the file summarises what is checked, so it has to mention both links, the colour, the plain click and the title's picture without the library. I leave out an opener that returns false: the header does not say which colour a link takes after a failed open, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
 /*
  * Checks the About dialog with the encoder libraries loaded from the program's directory, and
  * again after they are unloaded. The library's version record must match the version and homepage
- * lines. A click on the link goes through a replaceable opener. A Ctrl+click on the title or
- * library line opens a picture dialog as a child. Without the library, its lines are hidden. The
+ * lines. A click on either link goes through a replaceable opener and turns only that link purple.
+ * A Ctrl+click on the title or library line opens a picture dialog as a child, a plain click
+ * none. Without the library, its lines are hidden and the title still opens its picture. The
  * fixture unloads the libraries and clears their directory after each test, so later tests start
  * without them.
  */
@@ -27,6 +28,21 @@
         UnloadEncoderLibraries();
         SetEncoderLibraryDirectory(QString());
     }
+
+    // Makes a click on `link` store its target in `opened` instead of launching anything.
+    static void RecordOpened(CStaticLink* link, QString& opened) {
+        link->SetOpener([&opened](const QString& target) {
+            opened = target;
+            return true;
+        });
+    }
+
+    // Clicks the control and returns the picture dialog that exists afterwards, or null.
+    static CPictureDlg* PictureAfterClick(const CAboutDlg& dialog, int id,
+                                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mouseClick(dialog.Control(id), Qt::LeftButton, modifiers);
+        return dialog.findChild<CPictureDlg*>();
+    }
 };
 
 TEST_F(AboutDialog, TheBladeLibrarysVersionHomePageAndPicturesAndItsLinesHiddenWithoutIt) {
@@ -50,11 +66,7 @@
 
     // A click opens the library's page.
     QString opened;
-    // Replaces the opener so the click records its target instead of launching anything.
-    dialog.LibraryLink()->SetOpener([&opened](const QString& target) {
-        opened = target;
-        return true;
-    });
+    RecordOpened(dialog.LibraryLink(), opened);
     // isVisible is false for a dialog that was never shown, so it must be shown before the checks.
     dialog.show();
     for (int id : {1045, 1046, 1047, 1048, 1049}) {
@@ -78,10 +90,14 @@
     // Deleting the first picture leaves the next findChild only the one opened by the next click.
     delete picture;
 
-    QTest::mouseClick(dialog.Control(1045), Qt::LeftButton, Qt::ControlModifier);
-    picture = dialog.findChild<CPictureDlg*>();
+    // The library's name behaves the same way.
+    EXPECT_EQ(PictureAfterClick(dialog, 1045), nullptr);
+    picture = PictureAfterClick(dialog, 1045, Qt::ControlModifier);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->BitmapId(), CAboutDlg::LIBRARY_PICTURE);
+    image = picture->findChild<QLabel*>("picture");
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(image->pixmap().isNull());
 
     // Without the library its lines are hidden.
     UnloadEncoderLibraries();
@@ -92,6 +108,39 @@
     for (int id : {1045, 1046, 1047, 1041, 1049, 1048}) {
         EXPECT_FALSE(bare.Control(id)->isVisible()) << id;
     }
+    // The title's picture does not depend on the library.
+    picture = PictureAfterClick(bare, 1053, Qt::ControlModifier);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->BitmapId(), CAboutDlg::TITLE_PICTURE);
+}
+
+TEST_F(AboutDialog, EachLinkOpensItsOwnTargetAndOnlyTheClickedOneTurnsPurple) {
+    LoadEncoderLibraries();
+    ASSERT_TRUE(IsEncoderLibraryAvailable(BLADE_LIBRARY));
+    CAboutDlg dialog;
+    CStaticLink* program = dialog.ProgramLink();
+    CStaticLink* library = dialog.LibraryLink();
+    QString openedByProgram;
+    QString openedByLibrary;
+    RecordOpened(program, openedByProgram);
+    RecordOpened(library, openedByLibrary);
+    dialog.show();
+    EXPECT_EQ(program->Colour(), CStaticLink::UnvisitedColour());
+
+    // A link without a target opens its text.
+    const QString page = program->Target().isEmpty() ? program->text() : program->Target();
+    ASSERT_FALSE(page.isEmpty());
+    QTest::mouseClick(program, Qt::LeftButton);
+    EXPECT_EQ(openedByProgram, page);
+    EXPECT_TRUE(openedByLibrary.isEmpty());
+    EXPECT_EQ(program->Colour(), CStaticLink::VisitedColour());
+    EXPECT_EQ(library->Colour(), CStaticLink::UnvisitedColour());
+
+    openedByProgram.clear();
+    QTest::mouseClick(library, Qt::LeftButton);
+    EXPECT_EQ(openedByLibrary, library->Target());
+    EXPECT_TRUE(openedByProgram.isEmpty());
+    EXPECT_EQ(library->Colour(), CStaticLink::VisitedColour());
 }
 
 } // namespace
